The idle inhibit tests hardly look at the time before the screen saver has answered. A single touch precedes the first question, so nothing shows that repeated touches before the answer still ask once. The inhibit that goes while held is destroyed as soon as its question is counted, so going with a cookie already received is not what gets checked. Please cover both of these, going before the question is even received, and a screen saver that takes its bus name only after an earlier touch has failed. A lost cookie would keep the desktop awake.

The inhibit talks to the screen saver asynchronously, so between `Touch()` and the cookie there is a span in which the question is out and nothing has come back. The header says as much: the pending `Inhibit` call is kept in `m_ask`, and its answer outlives the object. Mistakes in this span are costly, because a cookie that nobody gives back leaves the session inhibited for as long as the bus connection lives. The tests should therefore reach this span on purpose.

At the start of the first test there is one `Touch()`, then `Spin(5000, &saver.inhibits, 1)`, then the check that `saver.inhibits` is 1. With one touch, that check cannot tell an inhibit that remembers its pending question from one that only looks at the cookie. If the second `Touch()` comes before the loop runs, no answer can have been processed. An implementation that asks again whenever it has no cookie would then send two questions.

The count needs some care there. `Spin` returns as soon as `saver.inhibits` reaches 1, so a second question right behind the first could miss the assertion. I let the loop run another 50 ms before the check. With a hold of 400 ms, that pause is short enough not to let the inhibit expire, and it is long enough for a second message on a local bus to arrive.

The end of the same test has a subtler problem. It touches again, spins until `saver.inhibits` is 2, and leaves the block. The fake raises its count before it returns the cookie, and `Spin` stops on the count, so the destructor runs while cookie 42 is still on its way. The check for `{41, 42}` therefore exercises the late answer, although its comment reads like the plain case. Letting the loop run for 100 ms first delivers the cookie. I then check that the inhibit is still held and that `saver.uninhibits` is still 1, so the 42 that follows can only come from the object going and not from the hold running out.

That change takes the late answer out of the first test, so it needs a test of its own. In the new one the inhibit is touched once and destroyed before the loop has run at all. The expected sequence is exact: `saver.inhibits` is 0 right after the block, and after spinning it is 1 and `givenBack` is `{41}`. If the destructor simply dropped the pending answer, `saver.inhibits` would still reach 1 but `givenBack` would stay empty, and the test would fail. This outcome is already what the present ending depends on for cookie 42, so I am stating existing behaviour and not inventing a requirement.

The remaining case is a screen saver that arrives late, for example a desktop component that starts after the program. I register the fake's object on its connection without owning the name, so a call to `org.freedesktop.ScreenSaver` has no destination. With a hold of 100 ms, the first touch followed by `Spin(300)` must leave `saver.inhibits` at 0 and `Held()` false. Then the connection takes the name, and the next touch must raise `saver.inhibits` to 1. When the object goes, cookie 41 comes back. This pins down that a failed question is forgotten and does not block later ones.

I considered making the fake answer after a delay, which would let a test choose the length of the unanswered span. That would change a helper that other tests probably use, and it is not needed: the fake and the inhibit share the thread's main context, so not running the loop already holds the answer back. It is also deterministic, whereas a delay would add another timing to tune.

The waits for a call that should reach the screen saver use the 5000 ms limit with a counter, so they normally end early. The new waits without a counter have a fixed length: 50, 100 and 300 ms. The 50 and 100 ms ones sit inside the 400 ms hold, and the 300 ms one is well past its 100 ms hold. In the test that destroys the inhibit early, the hold is 5000 ms, so its expiry plays no part in the result.

I keep the new cases in the form of the existing ones, with two connections from `Connect()`, the fake on one of them, and an inner block that ends the inhibit's life before the last spin. Both connections are released only after that spin, because the `UnInhibit` call still has to travel over `mine`. The opening comment of the tests lists what they promise, so it also has to mention going before the answer and the screen saver that comes later.

@@ -1,7 +1,8 @@
 // The idle inhibit on a private message bus: asked once however often it is
 // touched, given back with its own cookie once the hold has passed since the
-// last touch (or when it goes), asked again at the next touch; without a
-// screen saver on the bus nothing breaks.
+// last touch (or when it goes, even before the answer has come), asked again
+// at the next touch; without a screen saver on the bus nothing breaks, and one
+// that comes later is asked at the touch that follows.
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
@@ -26,8 +27,11 @@
     constexpr unsigned kHoldMs = 400;
     {
         IdleInhibit inhibit(mine, kHoldMs);
+        // The loop does not run between these: the second comes before any answer.
+        inhibit.Touch();
         inhibit.Touch();
         Spin(5000, &saver.inhibits, 1);
+        Spin(50);  // a second question would follow right behind
         ASSERT_EQ(saver.inhibits, 1);
         EXPECT_EQ(saver.app, "Tarevo");
         EXPECT_FALSE(saver.reason.empty());
@@ -50,9 +54,32 @@
         inhibit.Touch();
         Spin(5000, &saver.inhibits, 2);
         ASSERT_EQ(saver.inhibits, 2);
+        // The count goes up before the answer is sent: let the cookie arrive first.
+        Spin(100);
+        EXPECT_TRUE(inhibit.Held());
+        EXPECT_EQ(saver.uninhibits, 1);
     }
     Spin(5000, &saver.uninhibits, 2);
     EXPECT_EQ(saver.givenBack, (std::vector<guint32>{41, 42}));
+    g_object_unref(mine);
+    g_object_unref(saverBus);
+}
+
+TEST_F(IdleInhibitTest, GoneBeforeTheAnswerStillGivesBack) {
+    GDBusConnection* saverBus = Connect();
+    GDBusConnection* mine = Connect();
+    ASSERT_TRUE(saverBus && mine);
+    ASSERT_TRUE(Own(saverBus, "org.freedesktop.ScreenSaver"));
+    FakeScreenSaver saver(saverBus);
+    {
+        IdleInhibit inhibit(mine, 5000);
+        inhibit.Touch();
+    }
+    // The loop has not run yet: the screen saver hears the question only now.
+    EXPECT_EQ(saver.inhibits, 0);
+    Spin(5000, &saver.uninhibits, 1);
+    EXPECT_EQ(saver.inhibits, 1);
+    EXPECT_EQ(saver.givenBack, std::vector<guint32>{41});
     g_object_unref(mine);
     g_object_unref(saverBus);
 }
@@ -74,5 +101,28 @@
     g_object_unref(mine);
 }
 
+TEST_F(IdleInhibitTest, ScreenSaverThatComesLaterIsAskedAtTheNextTouch) {
+    GDBusConnection* saverBus = Connect();
+    GDBusConnection* mine = Connect();
+    ASSERT_TRUE(saverBus && mine);
+    FakeScreenSaver saver(saverBus);  // not reachable by name yet
+    {
+        IdleInhibit inhibit(mine, 100);
+        inhibit.Touch();
+        Spin(300);
+        ASSERT_EQ(saver.inhibits, 0);
+        ASSERT_FALSE(inhibit.Held());
+
+        ASSERT_TRUE(Own(saverBus, "org.freedesktop.ScreenSaver"));
+        inhibit.Touch();
+        Spin(5000, &saver.inhibits, 1);
+        EXPECT_EQ(saver.inhibits, 1);
+    }
+    Spin(5000, &saver.uninhibits, 1);
+    EXPECT_EQ(saver.givenBack, std::vector<guint32>{41});
+    g_object_unref(mine);
+    g_object_unref(saverBus);
+}
+
 }  // namespace
 }  // namespace platform
